When an object's str() raises an ordinary Exception, its text becomes a placeholder such as "<unprintable Foo object>", and the error goes to the unraisable hook. The reported error doesn't say that a placeholder was used or how it reads, so someone who later finds that text in a key or document can't link it to the report. On interpreters whose exceptions support notes, the reported exception should carry a note quoting the placeholder. The resulting text must not change, the error must still be reported, and a KeyboardInterrupt or SystemExit raised along the way must still reach the caller.

When str(obj) fails with an ordinary Exception, lenient_text calls PyErr_WriteUnraisable(obj) first and works out the fallback text afterwards. By the time "<unprintable Foo object>" exists, the exception has already been handed to the hook and cleared. The report therefore carries the original error and the object as context, but says nothing about the text that replaced it. The cause is purely the order of these two steps.

This matters because the placeholder doesn't stay in a log. The key and document encoders call lenient_text, so the placeholder can end up as part of a key or as a text value. Two objects of one class whose str() fails produce the same placeholder, which is a surprising thing to discover later in data. The hook is the one moment when the program hears about it, so that is where the placeholder should be quoted.

A note is the right carrier. The exception keeps its class and message, so a hook that filters on either still works, and the placeholder itself stays exactly as it is. Changing the message or wrapping the error in another exception would disturb both. The argument conversions already follow the same idea through add_arg_note, which adds "while processing '...'" to the pending exception.

The note has to exist before the hook runs, so the placeholder must be computed first. Computing it means reading the type's __name__, which can run Python code in a metaclass, and that must not happen while the str() error is pending. The error therefore has to be fetched, held while the name is read and the note is added, and then made pending again just before PyErr_WriteUnraisable.

add_arg_note already contains that fetch, normalize, reattach-traceback and restore sequence with three raw pointers. Copying it into lenient_text would be awkward, because there I sometimes have to hold two exceptions at once. I put the sequence in a small local class, SavedError, which holds the three parts in Ref members, and let add_arg_note use it too. The call to add_note moves to attach_note, which returns false with the failure still pending, so each caller decides what to do with it.

For add_arg_note the result stays the same. If building the note or calling add_note fails, the failure is cleared and the original exception is restored. If nothing is pending, value() is null, no note is attempted, and restoring three null pointers leaves nothing pending, which matches the early return in the present code.

In lenient_text a failing add_note can't simply be cleared, because it can be a Python override on a user's exception class and a Ctrl-C can arrive while it runs. The function promises never to swallow a BaseException that isn't an Exception. add_placeholder_note therefore goes through clear_exception: an AttributeError from an interpreter without add_note is dropped, while a KeyboardInterrupt stays pending and makes the helper return false.

That leaves the case where something must propagate while the str() error is still unreported. Today the report comes first, so a KeyboardInterrupt raised while reading the type's name still leaves the original error reported. I keep that by saving the interrupt in a second SavedError, restoring and reporting the str() error, and then restoring the interrupt before returning false. When nothing went wrong, the second SavedError is empty and restoring it does nothing, so one sequence covers both outcomes.

Take a class Foo whose __str__ raises ValueError("no"). Under the present lines the hook receives the ValueError with no notes from us, and "<unprintable Foo object>" is appended. Under the new lines the same text is appended, and on an interpreter with add_note the ValueError that reaches the hook has the note "str() failed, so '<unprintable Foo object>' is used as the text".

Now take a metaclass whose __name__ raises. If it raises RuntimeError, the text is "<unprintable object>" both before and after, and the new note quotes that shorter form. If it raises KeyboardInterrupt, both versions report the ValueError, append nothing and return false with the KeyboardInterrupt pending. In that second case the ValueError carries no placeholder note, which is correct, because no placeholder is used.

One visible difference in order remains: the type's name is now read before the hook runs instead of after it. Only a metaclass with a computed __name__, or a hook that renames the type, could notice. I accept that, since the note can't quote a placeholder that hasn't been built yet.

An object may raise the same cached exception instance on every str() call, and that instance then collects one note per call. Raising one instance repeatedly already makes its traceback grow in the same way, so I don't add duplicate detection. The note is built from a std::string with an explicit length instead of a "%s" format, so a computed name with an embedded NUL is quoted whole.

How the note is displayed depends on the hook. A hook that formats the exception with the traceback module shows notes on interpreters that have them, and any hook can read __notes__ from the exception value. Whether the default hook prints notes probably depends on the interpreter version, so tests should install their own sys.unraisablehook instead of matching stderr.

Tests should check that the hook sees the original class and message together with the exact note, and that the returned text is unchanged. They should also cover a metaclass whose __name__ raises RuntimeError and one that raises KeyboardInterrupt, plus an exception class whose add_note raises each of the two. Where add_note is missing, the test should expect the report without a note. The existing checks of "while processing" notes cover the reworked add_arg_note.

@@ -4,7 +4,8 @@
  * passes the pending exception through add_arg_note, so the exception keeps its class and gains
  * the argument's name. lenient_text and clear_exception sort failures into ordinary Exceptions,
  * which are reported or cleared, and other BaseExceptions, which are always left pending for the
- * caller.
+ * caller. An error of str() that lenient_text reports carries a note that quotes the placeholder
+ * used as the text.
  */
 #include "py/convert.h"
 
@@ -15,6 +16,38 @@
 
 namespace tarnel::py {
 namespace {
+
+// Takes the pending exception out of the interpreter, so that other Python code can run without
+// losing it, until restore() makes it pending again. It is held normalized and with its traceback
+// attached, so value() is an instance that can take a note. Empty when nothing was pending; an
+// exception that is never restored is dropped.
+class SavedError {
+ public:
+  SavedError() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (type != nullptr) PyErr_NormalizeException(&type, &value, &tb);
+    // Fetch detaches the traceback, so it is attached to the instance again.
+    if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
+    type_ = Ref::steal(type);
+    value_ = Ref::steal(value);
+    tb_ = Ref::steal(tb);
+  }
+  SavedError(const SavedError&) = delete;
+  SavedError& operator=(const SavedError&) = delete;
+
+  // The exception instance, borrowed; null when nothing was pending.
+  PyObject* value() const { return value_.get(); }
+
+  // Makes the exception pending in place of whatever is pending now (an empty SavedError leaves
+  // nothing pending). The SavedError is empty afterwards.
+  void restore() { PyErr_Restore(type_.release(), value_.release(), tb_.release()); }
+
+ private:
+  Ref type_;
+  Ref value_;
+  Ref tb_;
+};
 
 // Surrogate code points come out of the "surrogatepass" encoding as ED A0..BF 80..BF; the lenient
 // decoding turns each such sequence into three U+FFFD (each of its bytes is a maximal ill-formed
@@ -59,6 +92,14 @@
   return true;
 }
 
+// Adds `note` to the exception instance `exc`. False with an exception set when add_note fails
+// (older interpreters have none) or when `note` is empty because making it failed.
+bool attach_note(PyObject* exc, Ref note) {
+  if (!note) return false;
+  Ref r = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+  return static_cast<bool>(r);
+}
+
 Ref type_qualname(PyTypeObject* type) {
   return Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__qualname__"));
 }
@@ -66,27 +107,14 @@
 }  // namespace
 
 void add_arg_note(const char* arg) {
-  PyObject *type, *value, *tb;
-  // The exception is fetched and normalized so that add_note is called on an instance, not on a
-  // bare class or an unnormalized value.
-  PyErr_Fetch(&type, &value, &tb);
-  if (type == nullptr) return;
-  PyErr_NormalizeException(&type, &value, &tb);
-  // Fetch detaches the traceback, so it is attached to the instance again before the note is
-  // added.
-  if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
-  if (value != nullptr) {
-    Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", arg));
-    if (note) {
-      Ref r = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
-      // A failed note is dropped, and the original exception is restored unchanged by the
-      // PyErr_Restore below, which takes back the three fetched references.
-      if (!r) PyErr_Clear();
-    } else {
-      PyErr_Clear();
-    }
-  }
-  PyErr_Restore(type, value, tb);
+  SavedError error;
+  if (error.value() != nullptr &&
+      !attach_note(error.value(),
+                   Ref::steal(PyUnicode_FromFormat("while processing '%s'", arg)))) {
+    // A failed note is dropped, and the original exception is restored unchanged below.
+    PyErr_Clear();
+  }
+  error.restore();
 }
 
 void set_downcast_error(PyObject* obj, const char* expected) {
@@ -246,23 +274,58 @@
   return true;
 }
 
+namespace {
+
+// Appends the placeholder for an object of `type` whose str() raised: "<unprintable {name}
+// object>", or "<unprintable object>" when reading the name raises an Exception, which is
+// cleared. False with any other BaseException left pending.
+bool append_placeholder(PyTypeObject* type, std::string* out) {
+  std::string name;
+  if (type_name(type, &name)) {
+    out->append("<unprintable ").append(name).append(" object>");
+    return true;
+  }
+  // If the name cannot be read either, only an ordinary Exception is cleared.
+  if (!clear_exception()) return false;
+  out->append("<unprintable object>");
+  return true;
+}
+
+// Notes on `exc`, the error of str(), which placeholder is used as the text. A note that fails
+// with an Exception is dropped; false with any other BaseException left pending.
+bool add_placeholder_note(PyObject* exc, const std::string& placeholder) {
+  std::string note = "str() failed, so '";
+  note.append(placeholder).append("' is used as the text");
+  if (attach_note(exc, Ref::steal(PyUnicode_FromStringAndSize(
+                           note.data(), static_cast<Py_ssize_t>(note.size()))))) {
+    return true;
+  }
+  return clear_exception();
+}
+
+}  // namespace
+
 bool lenient_text(PyObject* obj, std::string* out) {
   // An exact str skips str(), so no Python code runs for it.
   if (PyUnicode_CheckExact(obj)) return append_str_text(obj, out);
   Ref text = Ref::steal(PyObject_Str(obj));
   if (text) return append_str_text(text.get(), out);
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;  // Ctrl-C, SystemExit: propagate
-  // The unraisable hook reports the error with `obj` as context and clears it, so the fallback
-  // text can be appended.
+  // The error is set aside while the placeholder is made, since reading the type's name and
+  // adding the note may run Python code.
+  SavedError error;
+  std::string placeholder;
+  const bool ok = append_placeholder(Py_TYPE(obj), &placeholder) &&
+                  add_placeholder_note(error.value(), placeholder);
+  // When that was interrupted (Ctrl-C, SystemExit), the interrupt waits here until the error of
+  // str() is reported; otherwise `interrupt` is empty.
+  SavedError interrupt;
+  error.restore();
+  // The unraisable hook reports the error with `obj` as context and clears it.
   PyErr_WriteUnraisable(obj);
-  std::string name;
-  if (type_name(Py_TYPE(obj), &name)) {
-    out->append("<unprintable ").append(name).append(" object>");
-  } else {
-    // If the name cannot be read either, only an ordinary Exception is cleared.
-    if (!clear_exception()) return false;
-    out->append("<unprintable object>");
-  }
+  interrupt.restore();
+  if (!ok) return false;
+  out->append(placeholder);
   return true;
 }
 
